The title picture sizes "VOREX" by the canvas width alone. If the title member is given a lower canvas, the tops of the letters run off the upper edge and the word is cut. On such a canvas the title should shrink until its letters and their outline fit below the upper edge, staying centred with its glints in place. A title that already fits must come out unchanged.

In `drawTitle` the font size comes from `canvas.width - 14`, a largest size of 120 and the tracking. The canvas height only enters afterwards, when `base` is computed, and by then the size is settled. The height can therefore move the word but not shrink it. From the formula for `base`, the tops of the letters stand at (height - 8 - rise) / 2 - 2, where the rise is `-capTop`. Once the rise exceeds the height minus 12, that value is negative and the letters themselves are cut; the outline is cut a little earlier.

As an example, suppose the width gives size 120 and the letters rise 84 pixels. On a canvas 60 pixels high, the present lines put the tops at -18 and the baseline at 66, so both lie outside the picture. With the new limit the rise may be at most 60 - 17 = 43, so the size drops to about 61.4, the tops stand at 2.5 and the baseline at 45.5. The 2.5 pixels above the letters are the width of the outline. On a canvas 110 pixels high the limit is 93, the rise of 84 passes, and the tops stay at 7 as they do now.

I put the height check in a helper of its own, `limitRise`, which runs after `fitFont`, instead of adding another parameter to `fitFont`. `drawTitle` needs both sizes, the one that fits the width and the final one, to know how far the word has shrunk. Lowering the constant 120 would also avoid the overflow, but it would shrink titles that have enough height. Scaling the whole context would thin the outline and the extrusion along with the letters, and I want those to keep their pixel widths.

A smaller word that still starts at x = 5 would sit to the left, so I move it right by half the width it loses. The glints have to follow: the left one scales its offsets and radius with the letters, and the right one moves inwards by the same inset. Its radius shrinks too. The upper tip of the left glint reaches 3 pixels above the letters at full size, so after a very slight reduction it can still lose up to half a pixel at the edge. I accept that, since the letters and the outline are whole. For canvases of 17 pixels or less the limit would be zero or negative, so I hold it at 1 to keep the font size positive; such a canvas is too low for a readable title anyway.

The generated bytes matter, because the pictures are meant to be deterministic and a test records their fingerprint. When the letters fit, `limitRise` returns the size it was given, so `shrink` is exactly 1, the inset is exactly 0, and every coordinate keeps its value. The present title member is probably high enough for this, but that still has to be checked against the recorded fingerprint. A new test should draw the title on a wide, low canvas and check that its top row has no letter face in it, and that the word is about centred.

@@ -83,6 +83,19 @@
     return size;
 }
 
+// Lowers `size` where `text` would rise more than `maxRise` pixels above its baseline, and returns
+// it unchanged where it does not. The font is left selected at the returned size.
+double limitRise(cairo_t* cr, Face face, const char* text, double size, double maxRise) {
+    useFont(cr, face, size);
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, text, &te);
+    const double rise = -te.y_bearing;
+    if (rise <= maxRise) return size;
+    const double lowered = size * maxRise / rise;
+    useFont(cr, face, lowered);
+    return lowered;
+}
+
 // Chrome: a sky from deep blue to nearly white above a hard horizon, dark ground below it
 // brightening to a warm glow at the foot of the letters.
 const std::vector<PaletteStop> ChromeBlue = {
@@ -147,14 +160,22 @@
     Surface s(canvas.width, canvas.height);
     cairo_t* cr = s.cr();
     const double tracking = 3;
-    const double size = fitFont(cr, Face::BebasBold, "VOREX", canvas.width - 14, 120, tracking);
+    const double fullSize = fitFont(cr, Face::BebasBold, "VOREX", canvas.width - 14, 120, tracking);
+    const double fullWidth = textWidth(cr, "VOREX", tracking);
+    // The tops of the letters stand at (height - 8 - rise) / 2 - 2, see `base`: a rise of up to
+    // height - 17 keeps the 2.5 pixels of outline above them inside the canvas.
+    const double maxRise = std::max(1.0, canvas.height - 17.0);
+    const double size = limitRise(cr, Face::BebasBold, "VOREX", fullSize, maxRise);
+    // On a low canvas the word is smaller: it keeps its centre, and the glints follow it.
+    const double shrink = size / fullSize;
+    const double inset = (fullWidth - textWidth(cr, "VOREX", tracking)) / 2;
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     cairo_text_extents_t te;
     cairo_text_extents(cr, "VOREX", &te);
     const double capTop = te.y_bearing;  // negative: cap height above the baseline
     const double base = (canvas.height - 8 - capTop) / 2 - 2;
-    const double left = 5;
+    const double left = 5 + inset;
 
     Lettering title;
     title.face = ChromeBlue;
@@ -172,8 +193,10 @@
         useFont(c, Face::BebasBold, size);
         textPath(c, "VOREX", left, base, tracking);
     }, title);
-    drawSparkle(cr, left + 31, base + capTop + 7, 10, rgb8(255, 255, 255));
-    drawSparkle(cr, canvas.width - 12, base + capTop + 9, 7, rgb8(220, 240, 255));
+    drawSparkle(cr, left + 31 * shrink, base + capTop + 7 * shrink, 10 * shrink,
+                rgb8(255, 255, 255));
+    drawSparkle(cr, canvas.width - 12 - inset, base + capTop + 9 * shrink, 7 * shrink,
+                rgb8(220, 240, 255));
 
     if (!s.ok()) return false;
     s.take(canvas);
